When the chat and the information panel are together taller than the screen, the column beside the main window does not fit, and the information panel opens with its lower part below the screen edge. On such a low screen, if it is wide enough, the chat should open to the left of the main window and the information panel to its right, so that neither hangs off the bottom merely because they are stacked. The main window may shift sideways for this, but only as far as needed. Where the stacked panels fit the height, or the width does not suffice, placement stays as it is.

TafelnAnordnen puts both panels at the same x and stacks them: the chat level with the top of the main window, the information panel level with its bottom and at least kAbstand below the chat. The upper bound for chatY is the larger of g.top() and the screen's lower edge minus both heights and the gap. If the two heights plus the gap exceed the screen height, that bound collapses to g.top(), so the chat starts at the very top. The lower bound for infoY is then the end of the chat plus the gap, and its upper bound is lifted to the same value. The clamp has no other choice, and the information panel runs past the bottom edge by exactly the missing height.

Take a screen of 1366 by 600 at the origin, a main window of 640 by 560 at (400, 20), a chat of 340 by 320 and an information panel of 300 by 300. The stack needs 320 + 8 + 300 = 628 pixels, which is 28 more than the screen has. Today there is room on the left, so x becomes 400 - 8 - 340 = 52. The chat lands at (52, 0) and the information panel at (52, 328), so it ends at 628. Meanwhile 326 pixels to the right of the main window stay empty, although the information panel and its gap need only 308.

The remedy is therefore to use both sides of the main window when the stack is too tall. I considered letting the panels overlap within the column, but then one would hide part of the other even on a screen with free space. Shrinking a panel is no option either, because Tafelorte carries only positions and the sizes belong to the widgets. Putting the chat on the left and the information panel on the right needs nothing beyond the three points that the function already returns.

The condition has two parts: the stacked height exceeds g.height(), and the width holds both panels, the main window and two gaps. A screen that meets the second part is also wide enough for the column beside the main window, because the column needs only the wider panel and one gap. So the layouts that currently fall through to laying the panels over the main window are untouched. The only results that change are those in which the information panel ends below the screen today.

For the main window's x, I clamp its current left edge between the position that leaves room for the chat on the left and the one that leaves room for the information panel on the right. The width condition guarantees that the lower bound does not exceed the upper one, which std::clamp requires. The existing branch that makes room for a column centres the whole group, but here the clamp is gentler: a window that already has room on both sides stays put, and any other moves only the missing distance. NetzTafelnZeigen already moves the main window whenever o.haupt differs from its frame position, so nothing has to change there.

With the example, the clamp runs from 348 to 418, so the main window stays at 400. The chat goes to (52, 20) and the information panel to (1048, 280), where it ends at 580 vertically and 1348 horizontally. If the main window starts at x = 600 instead, it moves to 418, the chat goes to x = 70, and the information panel goes to x = 1066 and ends exactly at the right screen edge at 1366. That shift is new, since today the column would simply sit to the left of the unmoved window, but it is the price of showing the whole information panel.

Vertically, each panel now needs only its own height on the screen, so I want the same clamp with a different height and top. That expression already occurs twice for chatY and infoY, so I pull it into one small helper and use it in all four places. Its result for the column is the same as before, including the rule that a window too tall for its range starts at the top of that range. The comment above the column's y values claims that both panels are on the screen, which does not hold for a stack that is too tall, so I correct it as well.

A test should pin down both examples with their exact positions, and should check that the three rectangles do not intersect and lie within the screen. It should also cover the boundaries: a stack exactly as tall as the screen keeps the column, and a width one pixel short of the sum keeps the present layout. An available area that does not start at the origin is worth a case too, because the bounds are computed from g.left() and g.top().

@@ -10,8 +10,29 @@
 namespace valdor {
 
 namespace {
-// Between the column and the main window, and between the two panels.
+// Between a panel and the main window beside it, and between the two panels
+// of the column.
 constexpr int kAbstand = 8;
+
+// The y nearest to wunsch at which a window of this height lies between oben
+// and unten (exclusive). A window too tall for that starts at oben.
+int Einpassen(int wunsch, int oben, int unten, int hoehe) {
+    return std::clamp(wunsch, oben, std::max(oben, unten - hoehe));
+}
+
+// The chat to the left of the main window, the information panel to its right.
+// The screen must be wide enough for all three; the main window moves only as
+// far as the panels need.
+Tafelorte ZuBeidenSeiten(const QRect& g, const QRect& haupt, const QSize& chat, const QSize& info) {
+    const int unten = g.bottom() + 1;
+    const int xMin = g.left() + chat.width() + kAbstand;
+    const int xMax = g.right() + 1 - info.width() - kAbstand - haupt.width();
+    const int x = std::clamp(haupt.left(), xMin, xMax);
+    const int chatY = Einpassen(haupt.top(), g.top(), unten, chat.height());
+    const int infoY = Einpassen(haupt.top() + haupt.height() - info.height(), g.top(), unten, info.height());
+    return {QPoint(x, haupt.top()), QPoint(x - kAbstand - chat.width(), chatY),
+            QPoint(x + haupt.width() + kAbstand, infoY)};
+}
 }  // namespace
 
 Tafelorte TafelnAnordnen(const QRect& g, const QRect& haupt, const QSize& chat, const QSize& info) {
@@ -19,6 +40,12 @@
     const int spalte = std::max(chat.width(), info.width());
     const int platzLinks = haupt.left() - g.left();
     const int platzRechts = g.right() + 1 - (haupt.right() + 1);
+
+    // A screen too low for the column, but wide enough for a panel on each side.
+    const int stapel = chat.height() + kAbstand + info.height();
+    if (stapel > g.height() && g.width() >= chat.width() + haupt.width() + info.width() + 2 * kAbstand) {
+        return ZuBeidenSeiten(g, haupt, chat, info);
+    }
 
     int x = 0;
     if (platzLinks >= spalte + kAbstand) {
@@ -35,11 +62,13 @@
         return o;
     }
     // The chat level with the main window's top, the information panel with
-    // its bottom, both on the screen and the information panel below the chat.
+    // its bottom, the information panel below the chat and both on the screen.
+    // If the screen is too low for that, the information panel runs over its
+    // bottom edge.
     const int unten = g.bottom() + 1;
-    const int chatY = std::clamp(o.haupt.y(), g.top(), std::max(g.top(), unten - chat.height() - kAbstand - info.height()));
-    const int infoY = std::clamp(o.haupt.y() + haupt.height() - info.height(), chatY + chat.height() + kAbstand,
-                                 std::max(chatY + chat.height() + kAbstand, unten - info.height()));
+    const int chatY = Einpassen(o.haupt.y(), g.top(), unten, stapel);
+    const int infoY = Einpassen(o.haupt.y() + haupt.height() - info.height(), chatY + chat.height() + kAbstand, unten,
+                                info.height());
     o.chat = QPoint(x, chatY);
     o.info = QPoint(x, infoY);
     return o;
